The file browser tests only ever request bank files, so nothing checks a request that names no extension, although such a request is meant to list every file. The test tree also has no hidden entries, and its bank names sort the same way with or without regard to case, so mistakes in either rule would go unnoticed. Please cover opening with no extension: what is listed, moving by letter, entering a subfolder and coming back, and choosing a file that is not a bank. A later bank request should still list only banks.

The tests in this fixture build their requests with `banks`, which sets `extension` to "cbf". `CFileRequest` documents a second mode: an empty `extension` lists every file. Nothing here exercises that mode, so a regression in it, for instance a comparison that treats the empty extension as "files that have no extension", would pass these tests. That is the gap I want to close.

The tree that `SetUp` builds is also too kind to the listing rules. `CFileBrowserListing` documents that entries whose names start with a dot are left out, but the tree has no such entry. It also documents sorting regardless of case, yet the two bank files in `home/Banks` are live.cbf and studio.CBF. Both start with a lower-case letter, so a plain byte comparison gives the same order as a caseless one.

I therefore start with the tree. `home/Banks` gets a hidden folder, .trash, and a hidden file, .draft.cbf. The hidden file carries the bank extension on purpose: the extension filter would let it through, so only the rule about hidden names can keep it out. The existing check of the bank listing becomes stricter this way, while its expected value stays the same.

The next addition is a file called Mix, which has no extension and starts with a capital. It does two jobs. A request for every file has to list it even though it has no dot, and it has to sort between live.cbf and notes.txt. In byte order "M" comes before "l", so a case-sensitive sort would put Mix ahead of live.cbf and fail the comparison. I also put a file called readme into `home/Banks/Old`, so that the subfolder has something that a bank request must leave out.

The expected values follow directly. For a bank request in `home/Banks`, the names are "..", "Old", "live.cbf" and "studio.CBF", both with the present tree and with the richer one. For a request with an empty extension, the present tree would give "..", "Old", "live.cbf", "notes.txt", "one.cpf" and "studio.CBF". With the richer tree, Mix joins them after live.cbf, which makes seven entries, and neither .trash nor .draft.cbf is among them.

The first test collects entry names into a local vector with a loop. The new test needs the same list in several places, so I move that loop into the fixture as `names()`, next to `selectedName()`. The first test then compares `names()` with the same four strings, so its check loses nothing. The comment above that comparison names only notes.txt and one.cpf as left out, so it has to mention Mix and the hidden entries as well.

Selecting by a typed letter also repeats: press a key, then wait until the selection has the expected name. I add `letterSelects` for that and let it return a bool, so that callers keep `ASSERT_TRUE` around it. If the helper asserted internally, a failure would only leave the helper, and the test would go on to press Return on the wrong entry. The existing step that types "l" and waits for live.cbf uses the helper too, and it still stops the test on failure.

For the request itself I consider giving `banks` another parameter for the extension. That would make the name misleading, and its calls already pass a save flag, a folder and sometimes a name. A small function `everyFile` that starts from `banks(false, start)` and clears the extension is easier to read at the call site. It only builds requests for opening, because that is the behaviour I am pinning down.

The new test clicks row 0 and waits until it is selected before it sends any key. That gives the letters a known starting point and makes sure that the popup has the keyboard. From there "m" must reach Mix, which shows that a lower-case letter matches a capital, and "n" must reach notes.txt. Two names start with "o", which makes a useful pair: from notes.txt the first "o" goes forward to one.cpf, and the second finds nothing further down and wraps round to the folder Old.

Being on Old then leads naturally to the folder step. Return enters it, and the listing must be ".." and "readme", which shows that the empty extension still applies after a change of folder. BackSpace returns to `home/Banks` with Old selected, and all seven names must be there again. Finally notes.txt is chosen with Return, and the callback must report its full path without cancellation. A browser that listed the file but refused to choose it would fail there.

One more risk is state that leaks from one browser to the next. After the file is chosen, the test opens a bank request in the same folder and expects the four bank entries. It then double-clicks Old and expects only "..", because readme is not a bank. I pass the start folder explicitly, since remembering the last folder is a separate behaviour and I do not want this test to depend on it. The browser is cancelled at the end, so that no popup is left open at teardown.

I leave the filter label alone for a request without an extension. The headers describe what such a request lists, but they do not give the label's text, so an expectation there would be a guess. The paths, entry names and selection are documented, and they are what a user of the dialog depends on. I keep the remaining waits in the existing `until` style, because pointer and key input reaches the popup asynchronously.

@@ -25,12 +25,15 @@
         folder = (fs::path(std::getenv("LAGWELL_DATA_HOME")) / "browse").string();
         // Emptied first, so files left by an earlier run never show up in a listing.
         fs::remove_all(folder);
-        for (const char* d : {"home", "home/Banks", "home/Banks/Old", "home/Work"})
+        for (const char* d : {"home", "home/Banks", "home/Banks/Old", "home/Banks/.trash", "home/Work"})
             fs::create_directories(folder + "/" + d);
         // The upper-case ".CBF", the ".txt" and the ".cpf" let the Banks listing check that only
-        // the bank extension is shown, matched regardless of case.
+        // the bank extension is shown, matched regardless of case. "Mix" has no extension, and its
+        // capital would sort it before "live.cbf" if case counted. ".draft.cbf" has the bank
+        // extension, so only being hidden keeps it out of a listing.
         for (const char* f : {"home/Banks/live.cbf", "home/Banks/studio.CBF", "home/Banks/notes.txt",
-                              "home/Banks/one.cpf", "home/top.cbf"})
+                              "home/Banks/one.cpf", "home/Banks/Mix", "home/Banks/.draft.cbf",
+                              "home/Banks/Old/readme", "home/top.cbf"})
             std::ofstream(folder + "/" + f) << "x";
         home = folder + "/home";
         // An unset HOME is kept as an empty string, so TearDown sets it back to empty rather than
@@ -100,6 +103,17 @@
         // A negative selection means nothing is selected and gives an empty name.
         return at < 0 ? std::string() : browser->listing().entries()[size_t(at)].name;
     }
+    // The names of the listed entries, in the order they are shown.
+    std::vector<std::string> names() const {
+        std::vector<std::string> all;
+        for (const auto& e : browser->listing().entries()) all.push_back(e.name);
+        return all;
+    }
+    // Types `letter` in the list and waits until the entry `name` is selected.
+    bool letterSelects(const std::string& letter, const std::string& name) {
+        xdo("key " + letter);
+        return until([&] { return selectedName() == name; });
+    }
     bool closed() {
         // Needs both the callback to have run and the "file-browser" view to be gone.
         return until([&] { return done && !find("file-browser"); });
@@ -135,6 +149,14 @@
     return r;
 }
 
+// Opening a file of any kind: an empty extension lists every file.
+CFileRequest everyFile(const std::string& start) {
+    CFileRequest r = banks(false, start);
+    r.extension = "";
+    r.description = "All files";
+    return r;
+}
+
 TEST_F(FileBrowser, OpeningAFileWalksTheFoldersWithThePointerAndTheKeys) {
     open(banks(false, ""));
     ASSERT_TRUE(until([&] { return popup->router()->focusView() == list; }));
@@ -144,10 +166,9 @@
     // Into "Banks" by a double-click: its subfolder and its bank files only.
     clickRow(browser->listing().find("Banks", CFileBrowserListing::EKind::Folder), "click --repeat 2 --delay 80 1");
     ASSERT_TRUE(shows(home + "/Banks"));
-    std::vector<std::string> names;
-    for (const auto& e : browser->listing().entries()) names.push_back(e.name);
-    // ".." comes first, then folders, then files; notes.txt and one.cpf are left out.
-    EXPECT_EQ(names, (std::vector<std::string>{"..", "Old", "live.cbf", "studio.CBF"}));
+    // ".." comes first, then folders, then files; notes.txt, one.cpf, Mix and the hidden entries
+    // are left out.
+    EXPECT_EQ(names(), (std::vector<std::string>{"..", "Old", "live.cbf", "studio.CBF"}));
     EXPECT_EQ(part("places.folder")->getAttr("title").utf8(), home + "/Banks");
     shot("browser-open-banks");
     // Backspace goes up, to the folder we came from.
@@ -166,8 +187,7 @@
     xdo("key Home");
     ASSERT_TRUE(until([&] { return browser->selected() == 0; }));
     // A typed letter selects by name: from row 0, "live.cbf" is the only entry starting with "l".
-    xdo("key l");
-    ASSERT_TRUE(until([&] { return selectedName() == "live.cbf"; }));
+    ASSERT_TRUE(letterSelects("l", "live.cbf"));
     xdo("key Return");
     ASSERT_TRUE(closed());
     EXPECT_FALSE(wasCancelled);
@@ -197,6 +217,49 @@
     EXPECT_EQ(path, home + "/top.cbf");
 }
 
+TEST_F(FileBrowser, ARequestWithoutAnExtensionListsEveryFileThatIsNotHidden) {
+    open(everyFile(home + "/Banks"));
+    // Sorted regardless of case, so "Mix" is between "live.cbf" and "notes.txt".
+    const std::vector<std::string> all{"..", "Old", "live.cbf", "Mix", "notes.txt", "one.cpf", "studio.CBF"};
+    EXPECT_EQ(names(), all);
+    shot("browser-open-every-file");
+
+    clickRow(0);
+    ASSERT_TRUE(until([&] { return browser->selected() == 0; }));
+    // A letter matches a name in either case.
+    ASSERT_TRUE(letterSelects("m", "Mix"));
+    ASSERT_TRUE(letterSelects("n", "notes.txt"));
+    // Two names start with "o": the next one down comes first, then the search wraps round.
+    ASSERT_TRUE(letterSelects("o", "one.cpf"));
+    ASSERT_TRUE(letterSelects("o", "Old"));
+
+    // Another folder is listed in the same way, and so is the first one after going back.
+    xdo("key Return");
+    ASSERT_TRUE(shows(home + "/Banks/Old"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"..", "readme"}));
+    xdo("key BackSpace");
+    ASSERT_TRUE(shows(home + "/Banks"));
+    EXPECT_EQ(selectedName(), "Old");
+    EXPECT_EQ(names(), all);
+
+    // A file that is not a bank can be chosen.
+    ASSERT_TRUE(letterSelects("n", "notes.txt"));
+    xdo("key Return");
+    ASSERT_TRUE(closed());
+    EXPECT_FALSE(wasCancelled);
+    EXPECT_EQ(path, home + "/Banks/notes.txt");
+
+    // The next request for banks lists banks only, in the subfolder too.
+    open(banks(false, home + "/Banks"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"..", "Old", "live.cbf", "studio.CBF"}));
+    clickRow(browser->listing().find("Old", CFileBrowserListing::EKind::Folder), "click --repeat 2 --delay 80 1");
+    ASSERT_TRUE(shows(home + "/Banks/Old"));
+    EXPECT_EQ(names(), (std::vector<std::string>{".."}));
+    click("actions.buttons.cancel");
+    ASSERT_TRUE(closed());
+    EXPECT_TRUE(wasCancelled);
+}
+
 TEST_F(FileBrowser, GivingUpByCancelEscapeOrClosingReportsNoPath) {
     open(banks(false, home + "/Banks"));
     EXPECT_EQ(browser->listing().folder(), home + "/Banks");
